Make changes to a section's rules hold together when the object manager refuses a write. Today, if storing a new rule's seed raises, the section is left with an extra, half-filled rule. If a write raises while a new section is being filled, the unfinished section stays in the part, although its caller never receives a tag. Removing a rule also stores the seeds of the later rules again. We want a failed add to leave the rules as they were, a failed creation to leave no section behind, and a removal to leave the remaining seeds unwritten. Successful calls must give the same results as now.

A section keeps each rule in three parallel arrays: `rule_types`, `rule_seeds` and `help_points`, with three doubles per rule in the last one. The rule count is the length of `rule_types` alone. The arrays therefore have to agree after every operation, including one that ends in an exception. The present code keeps them in step only as long as nothing raises.

`SC_section_add_rule` lengthens all three arrays by one rule first and writes the type, the seed and the help point afterwards. The object manager's typed writes raise when a check fails, and each such write leaves the object unchanged, but that promise covers a single call. It does not take back the array growth that earlier calls have already made.

Take a section with one rule of type 28, and add a second rule whose seed the object manager refuses. Under the present lines the lengths become 2, 2 and 6, the type 28 is written at index 1, and then `OM_set_tag_elem` raises. The count is now 2, the second rule has type 28 and seed 0, and its help point is three zeros. With the new lines the exception still reaches the caller, but the lengths are first set back to 1, 1 and 3, so the section holds only its original rule.

Which seeds are refused is the object manager's decision, and I still have to check what it does with the tag of a deleted object. The header at least allows for refusals: `SetOrAppendElem` is documented as shrinking the array back when the write raises, so that a refused value leaves the array as it was. I want the same guarantee here. That template handles one array and one element, whereas a rule spans three arrays and five values, so calling it three times would still leave the earlier arrays longer when a later one fails.

I therefore put the growth, the writes and the rollback into one function, `AppendRules`. It reads the count `n`, sets the new lengths and writes the rules inside a `try`, and on any exception sets all three lengths back to `n` and rethrows. The rollback is also right when only some of the arrays have grown, because setting an array to the length it already has is harmless. Nothing below index `n` is written, so shortening the arrays is enough to restore the previous rules.

`SC_create_section` has a related problem one level up. It checks its arguments, the seeds and the part before it makes the object, but `start_curve` is not among the values it checks. By the time `OM_set_tag` stores that curve, the object is already in the part's root object group. If that write or any other one raises, `*section` is still `NULL_TAG`, and the caller has no tag with which to delete the section that remains in the part.

I do not want to solve this with another argument check. Rejecting a start curve up front would turn an exception into a return code and might refuse values that callers pass successfully today. It would also cover just one of the writes. Deleting the new object whenever filling it fails covers them all and leaves the accepted arguments alone.

For that I hold the new section in a `std::unique_ptr` whose deleter calls `OM_delete_object`, and release it once the tag has been handed out. A `try` block around the whole fill would work too, but it would indent most of the function for the sake of one cleanup call. The drawback of the pointer is that a deleter that raises during unwinding terminates the program. I accept this because a deletion is refused on behalf of an object that refers to the one being deleted, and no other object has had a chance to refer to a section that is still being filled.

Creation can also use `AppendRules` directly, since its records already carry the type and seed of each rule. At present it calls `SC_section_add_rule` once per record, so four records cause twelve length changes. With the new lines it sets the lengths once, to 4, 4 and 12, and then writes the rules in the same order. Every rule still gets the start point as its help point, and the seed references are made in record order as before.

Removal has a different weakness. `SC_section_remove_rule` compacts the arrays by hand: it reads each later rule and writes its type, seed and help point at a lower index. Storing a seed that way is a new write to a reference attribute, even though that rule is not changing. A section is meant to notice when a seed is deleted, so a later rule may well hold the tag of a dead object. If the object manager refuses to store such a tag again, the loop stops after the type has moved and before the seed has, and the arrays then disagree.

`OM_remove_elems` fits this better. It removes a run of elements from a variable array, moves the later ones down and drops the removed references, so no remaining seed goes through a typed write. I collect each run of adjacent matching rules and remove it from all three arrays, with the start and the count multiplied by 3 for `help_points`. Going from the last rule to the first keeps the lower indices valid after each removal.

With seeds a, b and c, all of type 28, removing a today copies b and c down one place and then sets the lengths to 2, 2 and 6. With the new lines the scan passes c and b and then removes one element at index 0 from the first two arrays and three doubles from index 0 of `help_points`. The result is again b and c with their own help points. With seeds a, a and b, the two matches form one run, so each array needs a single removal, of six doubles in the case of `help_points`.

Several edge cases have to stay as they are. Removing from a null section does nothing, because its count is 0 and the loop does not run. A removal without a match writes nothing, and adding to a null section still returns at once. A rule added without a help point still gets the origin, which `smart_composite_test.cpp` relies on when it passes `nullptr`. `section_interfaces.cpp` adds its rules one call at a time, so there the guarantee applies to each rule and not to the whole loop.

Tests should pin down the removal of first, middle, last and adjacent duplicate rules, and check the help points of the rules that remain as well as their types and seeds. Creating a section from several records should be checked for rule order and for the shared help point. For the failure paths, a value that the object manager refuses is needed. With it, a test can check that the count and arrays are unchanged after a failed add, and that the number of live objects is unchanged after a failed creation.

@@ -4,6 +4,7 @@
 
 
 #include <iterator>
+#include <memory>
 
 #include "bedrock/om.h"
 #include "docu/errors.h"
@@ -19,8 +20,10 @@
 
 // Registers the section class with the object model and creates, reads and edits sections. A
 // section keeps its rules in three parallel arrays, for types, seeds and help points, so adding
-// and removing a rule must resize all three together. SC_create_section checks its input, makes
-// the object in the owner's part and appends its rules through SC_section_add_rule. Fields are
+// and removing a rule must resize all three together; AppendRules and RemoveRules are the only
+// places that do so. A write that raises takes back the rules being added, so the arrays never
+// disagree. SC_create_section checks its input, makes the object in the owner's part and appends
+// all its rules at once; a section that cannot be finished is deleted again. Fields are
 // read and written through the attribute ids defined here, whose addresses the static registration
 // receives.
 int SC_sectionClassId = 0;
@@ -48,6 +51,9 @@
 constexpr const char* kSchema = "Orvo::DOCUSOLID";
 const char* const kSchemaNames[] = {"DOCUSOLID", "Orvo::DOCUSOLID"};
 constexpr unsigned kSchemaVersion = 1;
+
+// Values that each rule has in help_points.
+constexpr int kHelpPointSize = 3;
 
 // The fixed lengths 3 and 6 must match the counts that the setters and getters pass for tolerances
 // and start.
@@ -83,6 +89,56 @@
                               kSchema, 2, kSchemaNames, kSchemaVersion, ClassAccess::Create<SC_section>,
                               ClassAccess::Size<SC_section>, nullptr, nullptr);
 
+// Deletes a new section that a raising write leaves unfinished.
+struct DeleteSection {
+    void operator()(SC_section* section) const { OM_delete_object(section); }
+};
+
+// Gives all three rule arrays the length that `count` rules need.
+void SetRuleCount(SC_section* section, int count) {
+    OM_set_array_length(section, SC_section::rule_typesAttId, count);
+    OM_set_array_length(section, SC_section::rule_seedsAttId, count);
+    OM_set_array_length(section, SC_section::help_pointsAttId, kHelpPointSize * count);
+}
+
+// Writes the rule at an index that the arrays already reach. A rule without a help point gets the
+// origin, so help_points keeps three values per rule.
+void WriteRule(SC_section* section, int rule, int rule_type, tag_t seed, const double* help_point) {
+    const double none[kHelpPointSize] = {0.0, 0.0, 0.0};
+    OM_set_int_elem(section, SC_section::rule_typesAttId, rule, rule_type);
+    OM_set_tag_elem(section, SC_section::rule_seedsAttId, rule, seed);
+    OM_set_reals(section, SC_section::help_pointsAttId, kHelpPointSize * rule, kHelpPointSize,
+                 help_point ? help_point : none);
+}
+
+// Appends one rule per record, all with the same help point. Either every rule is added or, when a
+// write raises, the section keeps the rules it had and the error goes on to the caller.
+void AppendRules(SC_section* section, int count, const SC_section_data_s* rules, const double* help_point) {
+    // Read before the arrays grow, since the count is the length of rule_types; n is then the
+    // index of the first new rule.
+    const int n = SC_section_ask_rule_count(section);
+    try {
+        SetRuleCount(section, n + count);
+        for (int i = 0; i < count; ++i) WriteRule(section, n + i, rules[i].rule_type, rules[i].seed, help_point);
+    } catch (...) {
+        SetRuleCount(section, n);
+        throw;
+    }
+}
+
+bool RuleMatches(const SC_section* section, int rule, int rule_type, tag_t seed) {
+    return OM_ask_int_elem(section, SC_section::rule_typesAttId, rule) == rule_type &&
+           OM_ask_tag_elem(section, SC_section::rule_seedsAttId, rule) == seed;
+}
+
+// Takes the rules [first, first + count) out of all three arrays. The later rules move down inside
+// the object manager, so their seeds are not stored anew.
+void RemoveRules(SC_section* section, int first, int count) {
+    OM_remove_elems(section, SC_section::rule_typesAttId, first, count);
+    OM_remove_elems(section, SC_section::rule_seedsAttId, first, count);
+    OM_remove_elems(section, SC_section::help_pointsAttId, kHelpPointSize * first, kHelpPointSize * count);
+}
+
 }  // namespace
 
 void SC_init_section_data(int rule_type, tag_t seed, bool infer, double distance_tolerance, double chaining_tolerance,
@@ -92,7 +148,8 @@
 }
 
 // Arguments, seeds and part are all checked before the object is made, so a refusal leaves no
-// partial section behind and *section stays NULL_TAG.
+// partial section behind and *section stays NULL_TAG. When a write raises after that, the new
+// section is deleted before the error reaches the caller.
 int SC_create_section(tag_t owner, int count, const SC_section_data_s* data, tag_t start_curve,
                       const double start_point[3], const double start_direction[3], bool reverse, tag_t* section) {
     if (section) *section = NULL_TAG;
@@ -104,12 +161,14 @@
     const tag_t part = RM_ask_rm_part_of_entity(owner);
     if (!part) return DOCU_ERR_NO_PART;
     auto* s = static_cast<SC_section*>(OM_create_object(SC_sectionClassId));
+    // Owns the section until its tag is handed out below.
+    std::unique_ptr<SC_section, DeleteSection> unfinished(s);
     OM_add_to_root_object_group(OM_ask_root_object_group(TAG_ask_pointer_of_tag(part)), s);
     // Only the first record supplies the tolerances; those of later records are not read.
     const double tolerances[3] = {data[0].distance_tolerance, data[0].chaining_tolerance, data[0].angle_tolerance};
     OM_set_reals(s, SC_section::tolerancesAttId, 0, 3, tolerances);
     // Each rule gets the section's start point as its help point.
-    for (int i = 0; i < count; ++i) SC_section_add_rule(s, data[i].rule_type, data[i].seed, start_point);
+    AppendRules(s, count, data, start_point);
     OM_set_tag(s, SC_section::start_curveAttId, start_curve);
     // Reversal is stored as a negated direction, not as a flag: (0, 0, 1) is kept as (0, 0, -1).
     // The length of the direction is kept as given.
@@ -119,6 +178,7 @@
         sign * start_direction[2]};
     OM_set_reals(s, SC_section::startAttId, 0, 6, start);
     *section = OM_ask_object_tag(s);
+    unfinished.release();
     return 0;
 }
 
@@ -139,44 +199,24 @@
 }
 
 void SC_section_remove_rule(SC_section* section, int rule_type, tag_t seed) {
-    const int n = SC_section_ask_rule_count(section);
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-        const int type = OM_ask_int_elem(section, SC_section::rule_typesAttId, i);
-        const tag_t s = OM_ask_tag_elem(section, SC_section::rule_seedsAttId, i);
-        if (type == rule_type && s == seed) continue;
-        // Rules before the first removal are already in place and need no write.
-        if (kept != i) {
-            double help[3];
-            OM_ask_reals(section, SC_section::help_pointsAttId, 3 * i, 3, help);
-            OM_set_int_elem(section, SC_section::rule_typesAttId, kept, type);
-            OM_set_tag_elem(section, SC_section::rule_seedsAttId, kept, s);
-            OM_set_reals(section, SC_section::help_pointsAttId, 3 * kept, 3, help);
-        }
-        ++kept;
+    // From the last rule to the first, so a removal moves only rules already looked at. A null
+    // section has the count 0 and never enters the loop.
+    int end = SC_section_ask_rule_count(section);
+    while (end > 0) {
+        // The matching rules directly before `end` go in one run, [first, end).
+        int first = end;
+        while (first > 0 && RuleMatches(section, first - 1, rule_type, seed)) --first;
+        if (first < end) RemoveRules(section, first, end - first);
+        // The rule before the run, if there is one, does not match and stays.
+        end = first - 1;
     }
-    // Nothing matched, so the arrays keep their lengths; a null section ends here too, with both
-    // counts 0.
-    if (kept == n) return;
-    OM_set_array_length(section, SC_section::rule_typesAttId, kept);
-    OM_set_array_length(section, SC_section::rule_seedsAttId, kept);
-    OM_set_array_length(section, SC_section::help_pointsAttId, 3 * kept);
 }
 
 void SC_section_add_rule(SC_section* section, int rule_type, tag_t seed, const double help_point[3]) {
     if (!section) return;
-    // Read before the arrays grow, since the count is the length of rule_types; n is then the
-    // index of the new rule.
-    const int n = SC_section_ask_rule_count(section);
-    OM_set_array_length(section, SC_section::rule_typesAttId, n + 1);
-    OM_set_array_length(section, SC_section::rule_seedsAttId, n + 1);
-    OM_set_array_length(section, SC_section::help_pointsAttId, 3 * (n + 1));
-    OM_set_int_elem(section, SC_section::rule_typesAttId, n, rule_type);
-    OM_set_tag_elem(section, SC_section::rule_seedsAttId, n, seed);
-    // A rule added without a help point gets the origin, so help_points keeps three values per
-    // rule.
-    const double none[3] = {0.0, 0.0, 0.0};
-    OM_set_reals(section, SC_section::help_pointsAttId, 3 * n, 3, help_point ? help_point : none);
+    // AppendRules reads only the type and the seed; the section keeps its own tolerances.
+    const SC_section_data_s rule{rule_type, seed, false, 0.0, 0.0, 0.0};
+    AppendRules(section, 1, &rule, help_point);
 }
 
 bool DM_is_a_instance_frec(tag_t record) { return FREC_is_an_instance(record); }
